The uninstall question warns about files of the user's that an earlier update kept aside in C:\ffmpeg, but it leaves two cases out. If an update was cut off, C:\ffmpeg may still hold what that update had set aside, and the question does not mention it. If the folder cannot be searched, the question looks the same as when nothing was found. In both cases the user may agree to a deletion without knowing what goes with it. The question should mention both, with the reason when the search fails. The present wording should stay for folders that were searched and hold no cut-off update.

The question in `_on_uninstall_click` has a fixed list of what is removed, then whatever `kept_aside_note` returns, then "Do you want to proceed?". That note is the one place where the user learns that C:\ffmpeg holds more than FFmpeg. Once the answer is yes, `_start_processing` starts `_uninstall_ffmpeg`, so anything worth knowing has to be in the question.

The note falls short in two ways. It asks only `install::kept_folders`, which finds the folders where an earlier update put the user's files. An update that was interrupted leaves something else: a backup folder inside the target with the entries it was replacing, which `placement_backup.h` describes. `kept_folders` does not report that backup. The second gap is the empty `catch`. `kept_folders` throws when the folder cannot be listed, the exception is dropped, `kept` stays empty, and the function returns an empty string. The user cannot tell "nothing there" from "could not look".

For the interrupted update I use `PlacementBackup::unfinished_left`. `find_left` also looks tempting, because it returns the backups themselves and I could name their folders. However, its declaration says that it deletes leftover folders holding nothing but an empty `old\`, and nothing should be deleted before the user has answered. `unfinished_left` is documented as changing nothing, and a yes or no is enough for a warning. I also decide against listing the `old\` folder here to name its entries, since that would copy the backup's layout into the code behind a button.

I call `unfinished_left` only when `files.kind` says that C:\ffmpeg is a directory. `kept_folders` promises an empty result when the target is no folder, but `unfinished_left` makes no such promise for a plain file, and a throw there would produce a misleading message about a failed search. A link is excluded as well: I expect the uninstall to remove a link as a link, so the contents behind it would not go, although that still has to be checked in `_uninstall_ffmpeg`.

Both searches share one `try`, with `kept_folders` first. If the second search throws, the names already found are still in `kept`, so the question shows them together with the failure. If the first one throws, the second is skipped, and the failure text covers both kinds of files. That text carries the exception's own message, because a reason such as a refused access tells the user what to look into. The cut-off sentence says "whatever it had set aside", because an update can stop after writing its journal and before moving anything, so I should not claim that files are certainly there.

Take a C:\ffmpeg with a valid unfinished backup and no kept folders. Today `kept` is empty, the note is "", and the question goes straight from the PATH line to "Do you want to proceed?". With the new code `cut_off` is true, and between those two stands "An earlier update of C:\ffmpeg was cut off before it finished; whatever it had set aside there will be deleted too." Now take a folder whose listing throws with the message "Access is denied." Today the note is again "". Afterwards it says that C:\ffmpeg could not be searched, gives "Access is denied." on its own line, and adds that any such files will be deleted too.

The existing sentence about kept files keeps its wording and its place as the first part of the note, so a folder with two kept folders and no unfinished update gives the same text as now, the names joined by ", ". When there is nothing to report the note is still empty. The helper sits in the unnamed namespace, so I can rename it to match its wider job without affecting other files. I also include `platform/files.h` directly, since the code now uses `FileKind` by name.

Tests should pin the question's text for an unfinished backup alone, for one beside a kept folder (both sentences, kept files first), and for a listing that throws, with its reason included. A plain file at C:\ffmpeg should give no extra text. One more test should answer "No" with an unfinished backup present and check that the folder is untouched, because looking must not alter anything.

@@ -1,28 +1,50 @@
-// The "Uninstall" button: is there anything to remove, and does the user want it gone?
+// The "Uninstall" button: is there anything to remove, and does the user want it gone, knowing
+// what earlier updates left in the folder?
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "app/trovane.h"
 #include "install/placement/placement_backup.h"
+#include "platform/files.h"
 #include "platform/stored_text.h"
 #include "platform/winpath.h"
 
 namespace {
 
-// The user's files that an earlier update moved aside inside C:\ffmpeg go with the folder: the
-// question says so, naming their folders.
-std::string kept_aside_note(platform::FileSystem& files) {
+// What goes with C:\ffmpeg beyond FFmpeg itself, for the question: the user's files that an
+// earlier update moved aside inside it (naming their folders), what an update that was cut off
+// had set aside, and why the folder could not be searched for them. The user has not answered
+// yet, so this only reads.
+std::string folder_contents_note(platform::FileSystem& files) {
+  const std::string target(Trovane::DEFAULT_INSTALL_DIR);
   std::vector<std::string> kept;
+  bool cut_off = false;
+  std::string unread;
   try {
-    kept = install::kept_folders(files, std::string(Trovane::DEFAULT_INSTALL_DIR));
-  } catch (const std::exception&) {
+    kept = install::kept_folders(files, target);
+    // A file or a link of that name has no contents that go with it.
+    if (files.kind(target) == platform::FileKind::directory) {
+      cut_off = install::PlacementBackup::unfinished_left(files, target);
+    }
+  } catch (const std::exception& e) {
+    unread = target + " could not be searched for files that an earlier update kept or set aside:\n" +
+             e.what() + "\nAny that are there will be deleted too.\n\n";
   }
-  if (kept.empty()) return {};
-  std::string names;
-  for (const auto& folder : kept) names += (names.empty() ? "" : ", ") + folder;
-  return "It also holds files of yours that an earlier update kept aside: " + names +
-         "; they will be deleted too.\n\n";
+
+  std::string note;
+  if (!kept.empty()) {
+    std::string names;
+    for (const auto& folder : kept) names += (names.empty() ? "" : ", ") + folder;
+    note += "It also holds files of yours that an earlier update kept aside: " + names +
+            "; they will be deleted too.\n\n";
+  }
+  if (cut_off) {
+    note += "An earlier update of " + target +
+            " was cut off before it finished; whatever it had set aside there will be deleted "
+            "too.\n\n";
+  }
+  return note + unread;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
                        "The following will be removed:\n"
                        "  - C:\\ffmpeg folder (if exists)\n"
                        "  - FFmpeg path from user PATH\n\n" +
-                           kept_aside_note(system_.files) + "Do you want to proceed?")) {
+                           folder_contents_note(system_.files) + "Do you want to proceed?")) {
     return;
   }
   _start_processing(&Trovane::_uninstall_ffmpeg);
